`pack` writes a text's warnings to standard error and then packs it anyway. The command ends with success, so a build script or release job cannot tell a clean package from one whose text probably does not do what its author meant.

Add a `--strict` option to `pack`. With it, a text that has warnings is refused: the warnings are still written, the command fails as a usage error with a message that names the warnings as the reason, and an existing package stays as it is. Without the option, `pack` behaves as it does today.

Today `report` writes the warnings and then the errors, and it throws only if `check.errors` is not empty. A text with warnings alone therefore passes the check, gets enciphered and is moved to its target. The action then writes "packed " with the target's name and returns `ExitCode::kDone`. The sole trace of the warnings is on standard error.

That suits a person at a terminal, who reads the warning and decides. It does not suit an unattended caller, which looks at the exit code. Such a caller would have to search standard error for the word "warning: ", which ties it to message text. According to `PackageCheck`, a warning means that the package loads but that its content is probably not meant, and that is exactly what a release job wants to stop. The information already exists at the right moment, before anything is written, so what is missing is a way to act on it.

The decision belongs in `report`, because that function already turns findings into a refusal. I give it a third parameter of a small enum, `OnWarnings`, with the values `kPack` and `kRefuse`. A bare `bool` would work too, but a call ending in `false` tells the reader nothing. The new condition follows the one for errors, so a text with both errors and warnings still fails with "cannot be packed" and the pointer to the format description. Errors are the harder obstacle, and dropping `--strict` would not help there, so that advice must not appear in their place.

`packFile` is declared in Pack.h with two parameters, and other commands probably call it as well. I therefore leave its signature and its behaviour alone. The steps move into `packPlain` in the anonymous namespace, which takes the choice about warnings as a third argument, and `packFile` becomes a single call to it with `OnWarnings::kPack`. The action of `pack` calls `packPlain` directly. An overload of `packFile` with a third parameter would be shorter, but it would either have to be declared in the header or exist beside the declared function under the same name, and that invites confusion.

I also consider checking the text separately in the action when `--strict` is given, and then calling `packFile`. That would read and check the file twice, and the text could change between the two reads. Passing the choice down keeps one check, and the text that is judged is checked just once per run. Running the separate `lint` command first has the same weakness of two reads, and it makes every caller combine two commands.

Take a plain text sync.txt whose check yields one warning for line 7 and no errors. Under the present lines, standard error gets a line that begins "sync.txt: warning: line 7: ", the package is written, and the result is `kDone`, which is 0. With `--strict`, the same line appears first, and then `report` throws a `Failure` with `kUsage`, which is 2, and the message "sync.txt is not packed because of its warnings". If sync.txt has no findings, both ways write the package and end with 0.

The refusal comes from the first statement of `packPlain`, before the comparison with the target and before anything is enciphered. An existing package is therefore untouched, which is what the comment above the steps already promises for a failure at any step. That comment stays true and moves along with the function. I use `kUsage` because errors in the text already use it, and a caller that tells apart a bad text from a broken installation by exit code needs no new case. The message gives no number of warnings: `kMostFindings` limits the findings of a check to 20, so a count could be too low for a text with many problems.

`PackageCheck` also has `remarks`, described as worth a look before the package is run. `report` does not write them, and I leave them out of `--strict`. Refusing a text for something that `pack` does not show would leave the user without an explanation, and showing remarks would be a different request. The option's help speaks of warnings alone, so the limit is clear. The comment on `report` has to change, since it ties the exception to errors alone.

A test should pin down four cases. A text with a warning and no errors packs with exit code 0 without the option, and fails with 2 under `--strict`, with the warning on standard error both times. In the second case, a package that was at the target beforehand must have the same bytes afterwards, and a target that did not exist must still not exist. A clean text must pack under `--strict`. A text with an error and a warning must give the message "cannot be packed" with and without the option, which fixes the order of the two conditions.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// What becomes of a plain text that has warnings but no errors.
+enum class OnWarnings {
+    kPack,    // it is packed all the same
+    kRefuse,  // it is refused, as a text with errors is
+};
+
 // Writes every warning, then every error, each prefixed with the plain file's path. Only after all
-// of them are written does it throw a usage Failure if there was any error, so the user sees every
-// problem at once.
-void report(const std::string& plain, const PackageCheck& check) {
+// of them are written does it throw a usage Failure if there was any error or, with
+// OnWarnings::kRefuse, any warning, so the user sees every problem at once.
+void report(const std::string& plain, const PackageCheck& check, OnWarnings onWarnings) {
     // Errors are passed with an empty kind, so they read "plain: text" while warnings read "plain:
     // warning: text".
     const auto tell = [&plain](const char* kind, const std::string& text) {
@@ -27,6 +33,10 @@
     if (!check.errors.empty())
         throw Failure(ExitCode::kUsage, plain + " cannot be packed",
                       "docs/package-format.md describes the form.");
+    // After the errors: without --strict, a text with errors would be refused as well.
+    if (onWarnings == OnWarnings::kRefuse && !check.warnings.empty())
+        throw Failure(ExitCode::kUsage, plain + " is not packed because of its warnings",
+                      "Correct the text, or pack it without --strict.");
 }
 
 // Under a name that the script can be run by.
@@ -36,13 +46,11 @@
     return packageFile(name);
 }
 
-}  // namespace
-
 // Steps in order: check the text, refuse a target that is the plain file itself, encipher into a
 // scratch file beside the target, and move it into place only after enciphering succeeded. A
 // failure at any step leaves an existing target unchanged.
-void packFile(const std::string& plain, const std::string& target) {
-    report(plain, checkPlainPackage(plain));
+void packPlain(const std::string& plain, const std::string& target, OnWarnings onWarnings) {
+    report(plain, checkPlainPackage(plain), onWarnings);
     std::error_code ignored;
     // With an error_code, equivalent returns false when the target does not exist yet, so a new
     // target passes.
@@ -56,12 +64,21 @@
     enciphered.moveTo(target);
 }
 
+}  // namespace
+
+// Warnings are written and do not keep the text from being packed; only the pack command can ask
+// for more.
+void packFile(const std::string& plain, const std::string& target) {
+    packPlain(plain, target, OnWarnings::kPack);
+}
+
 // The pack callback only stores the action, which runs after parsing. The options are captured
 // through the shared_ptr, so they live until then.
 void addPackageCommands(CLI::App& app, Action& action) {
     struct Options {
         std::string plain;
         std::string target;
+        bool strict = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* pack = app.add_subcommand("pack", "Encipher a plain script into a package");
@@ -69,13 +86,15 @@
     pack->add_option("-o,--output", options->target,
                      "The package (default: the script's name in the installation's Scripts folder)")
         ->type_name("FILE");
+    pack->add_flag("--strict", options->strict, "Refuse a plain text that has warnings");
     pack->callback([&action, options] {
         action = [options] {
             requireStore();
             // Writes the default back into the options, so the note below names the file actually
             // written.
             if (options->target.empty()) options->target = defaultTarget(options->plain);
-            packFile(options->plain, options->target);
+            packPlain(options->plain, options->target,
+                      options->strict ? OnWarnings::kRefuse : OnWarnings::kPack);
             writeNote("packed " + options->target);
             return ExitCode::kDone;
         };
